When `velkonar pairs` is given both `--matrix` and `--html`, a matrix that cannot be written ends the command before the page is attempted. The page's data are already gathered by then, so the user has to repeat the whole scan to get it. Once the TSV is in place, the matrix and the page should each be attempted whatever becomes of the other. Each failure should be reported with today's message, and the exit status should still be the output error. The time spent on the page should also count as writing under `--timing`, where today it appears only in the total.

After the scan, `pairsStages` handles the output files in a fixed order: the TSV, then the matrix if `request.matrixEstimator` is set, then the page if `overview` is set. Each block calls `writeFileAtomically`, prints a message when the returned reason is not empty, and returns `kExitOutputError` on the spot. For the TSV that is right. For the matrix it is not, because the page block stands below that return and is never reached.

The cause is only the control flow, since the page needs nothing from the matrix file. It is made from `atoms`, from the `PairOverviewSink` that was fed during the scan, and from the scan's summary and counts. All of these are complete before the matrix is written. The early return therefore discards finished work, and the scan that produced it is probably the most expensive part of a large run.

A concrete case is a run with `-o pairs.tsv --matrix QG m.tsv --html p.html` in which `m.tsv` fails while it is being written. Today the user gets the line "velkonar pairs: wrote pairs.tsv, but cannot write m.tsv: " followed by the reason, and the command returns `kExitOutputError`. `p.html` is not attempted. With the change the same line appears and the status is the same, but `p.html` is written. If `p.html` fails as well, a second line of the same form names it.

I keep the TSV's failure as a hard stop. A `PairsWriteFailure` can end the scan in the middle, and then the matrix has entries that were never filled and the overview has counted only some of the pairs. The later files' message also begins with "wrote" and the TSV's name, which would be untrue there. A flush or rename that fails after a complete scan would in principle leave usable data. Telling the two cases apart would need new wording and more state, so I leave that alone and put the reason in a comment.

The smallest fix would be a flag in place of the matrix block's return. I prefer to go a little further, because the two blocks carry the same three steps of write, report and return, and the rule that one failure must not block the other should be stated once. A helper, `writeAfterTsv`, writes one file, reports a failure and returns whether the file is in place. It cannot decide the exit status, so neither file can end the command before the other has been tried.

Swapping the order, with the page first, would not help. A failing page would then cost the user the matrix, which is the same defect the other way round. I keep the matrix first, so that when both fail their messages come in the order in which the files are handled today.

The page block is the longer of the two, because it fills a `PairsPageContext` field by field before it computes the distribution and writes. I move the filling into `pageContextOf` and the rest into `writePageFile`. The assignments keep their values, including the NaN that `panelLogThreshold` gets when the threshold is not above 0. The number of individuals comes from `d.ids.size()`, which is also where `pairsStages` takes its `n`. What remains in `pairsStages` is the decision I care about: try the matrix, try the page, then settle the status.

The atoms and the overview belong together, because the bins of the overview are derived from the atoms, and the panel's distribution is later set out over those same bins. Today they are two separate variables tied together by a comment. I put them into one struct, `PageGathering`, whose constructor computes the atoms first and then builds the sink from them. Members are initialised in declaration order, so `atoms` has to be declared above `overview`, and I say so in a comment. The struct is held in a `std::optional`, which takes over the role that the optional sink has now: it is set exactly when `--html` is given.

Inside the TSV callback only the names change. The test for an absent overview becomes a test for an absent `gathering`, and `TeeSink` receives `gathering->overview`. `TeeSink` works by reference on a `PairOverviewSink` that outlives the scan, and this stays true because the optional is declared outside the callback. The rows of the TSV do not depend on any of this.

The timing gap sits in the same blocks. The matrix block ends with `times.writing += times.lap()`, while the page block has no lap. If the matrix takes 2 seconds and the page 3, the writing figure gains 2 today, and the other 3 show up only in the total, which is measured from `start`. I take one lap after both files, so the writing figure gains 5. The page's share includes computing the distribution, since that work is done only for the page, and I note this beside the fields of `StageTimes`.

That lap runs even when neither file was asked for, and then it adds next to nothing. This is simpler than a condition. The format of the timing line stays as it is, so anything that reads it still finds the same fields, and only the writing number grows for runs with a page.

The summary and the timing line are printed today only when no file has failed, because every failure returns above them. I keep that by returning `kExitOutputError` after both attempts and before the summary. The summary could be defended for a run whose TSV stands, but it receives the whole request and may well speak of the matrix as written, so printing it after a failure could mislead. The program passes the value from `runPairs` on as its exit status, so a script still sees the failure. Exceptions, such as running out of memory while the distribution is computed, leave `pairsStages` as they do now. If the matrix has already failed by then, its message is already out.

`writeAfterTsv` takes the writer as a `std::function`, which is the type that `writeFileAtomically` expects anyway, so I include `<functional>` directly. The comment at the top of the file says that a failed write returns its status. That is too coarse once the TSV and the later files behave differently, so I reword it.

A test should make the matrix fail after `checkFiles` has accepted its path, because an obstacle that can be seen beforehand ends the command before anything is read. A device that reports a full disk may not serve, since the file is first written under a temporary name in the same folder, so the means of provoking the failure still has to be worked out. The test should then find the TSV and the page in place, one message naming the matrix, nothing on the output stream and the output error status. A second case with both files failing should find two messages, the matrix first. A run in which every file succeeds should give the same TSV, matrix and page as before.

@@ -4,8 +4,9 @@
  * checked, the thresholds are computed and the pairs are scanned into the TSV, with the matrix and
  * the page written after it. PairsRequest, RunSettings and PairsData carry each stage's result to
  * the next. The memory check also decides whether the whole panel's threshold is computed beside
- * the scan's preparation or before it. Refusals leave the stages as exceptions, while a failed
- * write returns its status.
+ * the scan's preparation or before it. Refusals leave the stages as exceptions. A TSV that cannot
+ * be written ends the command with its status; a matrix or a page that cannot be written is
+ * reported, and the status is returned once both have been attempted.
  */
 #include "cli/pairs_command.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "cli/memory_limit.h"
@@ -334,6 +336,8 @@
     // Members are initialised in the order they are declared, so start must stay above mark. The
     // first lap therefore runs from the construction of the object.
     Clock::time_point mark = start;
+    // writing covers the TSV, the matrix and the page, with the distribution computed for the page
+    // alone.
     double reading = 0.0, run = 0.0, tables = 0.0, scan = 0.0, writing = 0.0;
     // The seconds since the last lap.
     double lap() {
@@ -368,6 +372,22 @@
     PairSink& sink_;
 };
 
+// The page's data: the atoms of every locus, and the overview that is gathered in the same scan
+// as the TSV.
+struct PageGathering {
+    PageGathering(const PairScan& scan, PairRange range, const PairFilter& tableFilter,
+                  const ExecutionSettings& execution)
+        : atoms(panelLogRatioAtoms(scan.run(), execution)),
+          overview(scan, pairLogRatioBins(scan, atoms, PairOverviewSettings{}.bins), range,
+                   tableFilter) {}
+
+    // Must stay above overview, whose bins are made from it. The same atoms, with those bins,
+    // later give the panel's distribution, so the pairs and the distribution are set out over the
+    // same bins.
+    std::vector<LogRatioAtoms> atoms;
+    PairOverviewSink overview;
+};
+
 void writeTimes(std::ostream& err, const StageTimes& t) {
     char line[320];
     std::snprintf(line, sizeof line,
@@ -375,6 +395,59 @@
                   "pair scan %.3f s, writing %.3f s, total %.3f s\n",
                   t.reading, t.run, t.tables, t.scan, t.writing, t.total());
     err << line;
+}
+
+// Writes a file that comes after the TSV and returns whether it is in place. The message for a
+// failure says that the finished TSV stays. The status is left to the caller, so that the failure
+// of one file does not keep the next from being attempted.
+bool writeAfterTsv(const PairsOptions& o, const std::string& path,
+                   const std::function<void(std::ostream&)>& write, std::ostream& err) {
+    const std::string failure = writeFileAtomically(path, write);
+    if (failure.empty()) return true;
+    err << "velkonar pairs: wrote " << o.output << ", but cannot write " << path << ": " << failure
+        << "\n";
+    return false;
+}
+
+// What the page tells of the run and of the whole scan, beside the gathered pairs.
+PairsPageContext pageContextOf(const PairsOptions& o, const RunSettings& settings,
+                               const PairsData& d, const PairsRequest& request,
+                               const PairScan& scan, const ScanSummary& summary,
+                               const PairsTsvSink& sink) {
+    const auto n = static_cast<std::int64_t>(d.ids.size());
+    PairsPageContext page;
+    page.inputName = d.source;
+    page.tsvName = o.output;
+    page.version = kProgramVersion;
+    page.run = d.run;
+    page.relationshipLabels = settings.relationshipLabels;
+    page.individuals = n;
+    page.loci = static_cast<int>(d.loci.size());
+    page.part = request.part;
+    page.parts = request.parts;
+    page.allPairs = pairCount(n);
+    page.summary = summary;
+    page.pairsByMethod = sink.pairsByMethod();
+    // A threshold that is not above 0 has no logarithm to show, so the page gets NaN.
+    page.panelLogThreshold =
+        scan.run().panelThreshold > 0.0 ? std::log(scan.run().panelThreshold) : std::nan("");
+    page.panelPrecision = scan.panelEstimatePrecision();
+    page.filter = request.filter;
+    return page;
+}
+
+// Computes the panel's distribution over the bins of the gathered pairs and writes the page.
+// Returns whether it is in place.
+bool writePageFile(const PairsOptions& o, const PairsData& d, const PairsPageContext& context,
+                   const PageGathering& gathering, const ExecutionSettings& execution,
+                   std::ostream& err) {
+    const PairOverview gathered = gathering.overview.overview();
+    const PanelLogRatioDistribution distribution =
+        panelLogRatioDistribution(gathering.atoms, gathered.bins, execution);
+    return writeAfterTsv(
+        o, o.html,
+        [&](std::ostream& file) { writePairsPage(file, context, d.ids, gathered, distribution); },
+        err);
 }
 
 // Runs the stages in order and returns the exit status. Input or options that are refused leave as
@@ -484,15 +557,9 @@
     // Made inside the callback, where the stream exists, but kept outside it because its counts
     // are read later. By then the stream is gone, so nothing more may be written through it.
     std::optional<PairsTsvSink> sink;
-    // The page's data, gathered in the same scan.
-    std::vector<LogRatioAtoms> atoms;
-    std::optional<PairOverviewSink> overview;
-    if (!o.html.empty()) {
-        atoms = panelLogRatioAtoms(scan.run(), execution);
-        // The same atoms, with the bins gathered here, later give the panel's distribution, so the
-        // pairs and the distribution are set out over the same bins.
-        overview.emplace(scan, pairLogRatioBins(scan, atoms, PairOverviewSettings{}.bins), range, request.filter);
-    }
+    // Set exactly when the page is asked for.
+    std::optional<PageGathering> gathering;
+    if (!o.html.empty()) gathering.emplace(scan, range, request.filter, execution);
     std::string failure;
     try {
         failure = writeFileAtomically(o.output, [&](std::ostream& file) {
@@ -502,7 +569,7 @@
             sink.emplace(file, d.ids, settings.relationshipLabels, request.filter,
                          PairScan::batchBuffers(execution), request.matrixEstimator, matrix);
             TimedSink timed(*sink);
-            if (!overview) {
+            if (!gathering) {
                 // A screen that held leaves only its candidates to scan; without one the whole
                 // range is scanned under the same filter.
                 summary = screened ? scan.scanCandidates(*screened, timed, scanFilter, execution)
@@ -511,7 +578,7 @@
                 // The page needs every pair, so one unfiltered scan feeds both sinks. The timer
                 // goes around the two together, and its seconds are copied to the one that the
                 // lines below read.
-                TeeSink both(*sink, *overview);
+                TeeSink both(*sink, gathering->overview);
                 TimedSink timedBoth(both);
                 summary = scan.scan(range, timedBoth, PairFilter{}, execution);
                 timed.seconds = timedBoth.seconds;
@@ -528,52 +595,27 @@
         failure = e.what();
     }
     if (!failure.empty()) {
+        // Neither the matrix nor the page is attempted after this: a scan that the failure stopped
+        // leaves both of them unfinished.
         err << "velkonar pairs: cannot write " << o.output << ": " << failure << "\n";
         return kExitOutputError;
     }
-    if (request.matrixEstimator) {
-        // A file of its own, put in place separately: when it fails, the finished TSV stays, and
-        // the message says so.
-        const std::string matrixFailure = writeFileAtomically(
-            request.matrixPath, [&](std::ostream& file) { writePairMatrix(file, d.ids, matrix); });
-        if (!matrixFailure.empty()) {
-            err << "velkonar pairs: wrote " << o.output << ", but cannot write "
-                << request.matrixPath << ": " << matrixFailure << "\n";
-            return kExitOutputError;
-        }
-        times.writing += times.lap();
-    }
-    if (overview) {
-        PairsPageContext page;
-        page.inputName = d.source;
-        page.tsvName = o.output;
-        page.version = kProgramVersion;
-        page.run = d.run;
-        page.relationshipLabels = settings.relationshipLabels;
-        page.individuals = n;
-        page.loci = static_cast<int>(d.loci.size());
-        page.part = request.part;
-        page.parts = request.parts;
-        page.allPairs = pairCount(n);
-        page.summary = summary;
-        page.pairsByMethod = sink->pairsByMethod();
-        // A threshold that is not above 0 has no logarithm to show, so the page gets NaN.
-        page.panelLogThreshold =
-            scan.run().panelThreshold > 0.0 ? std::log(scan.run().panelThreshold) : std::nan("");
-        page.panelPrecision = scan.panelEstimatePrecision();
-        page.filter = request.filter;
-        const PairOverview gathered = overview->overview();
-        const PanelLogRatioDistribution distribution =
-            panelLogRatioDistribution(atoms, gathered.bins, execution);
-        const std::string pageFailure = writeFileAtomically(o.html, [&](std::ostream& file) {
-            writePairsPage(file, page, d.ids, gathered, distribution);
-        });
-        if (!pageFailure.empty()) {
-            err << "velkonar pairs: wrote " << o.output << ", but cannot write " << o.html << ": "
-                << pageFailure << "\n";
-            return kExitOutputError;
-        }
-    }
+    // The scan is complete, and the matrix and the page are made from it independently of each
+    // other. So each is attempted whatever becomes of the other, and the status is settled after
+    // both.
+    bool complete = true;
+    if (request.matrixEstimator)
+        complete = writeAfterTsv(
+            o, request.matrixPath,
+            [&](std::ostream& file) { writePairMatrix(file, d.ids, matrix); }, err);
+    if (gathering) {
+        const PairsPageContext context =
+            pageContextOf(o, settings, d, request, scan, summary, *sink);
+        if (!writePageFile(o, d, context, *gathering, execution, err)) complete = false;
+    }
+    times.writing += times.lap();
+    // The summary and the times are for a run whose files are all in place.
+    if (!complete) return kExitOutputError;
     // The sink is set here, because a TSV that could not be written has already returned above.
     if (!o.quiet)
         writePairsSummary(out, d, settings.relationshipLabels, request, summary, *sink, scan, o.output);
